The plain output of a signing leaves out part of what the signer reports. When a sidecar is written without something it should have had, such as the post-quantum proof of an ML-DSA-44 key that could not be loaded, the result carries a warning. The plain result lines print only the warnings about timestamp authorities, so the user takes the signature for complete. Show those other warnings in the result block too, after the timestamp ones. The time and warning output should also stop being one long run inside Signed. Existing lines keep their text and order.

Signed composes the result block in one string: the sidecar path, the DID, the key ID, a three-way branch for the time, a loop over result.timestamp_warnings and, for a local run, the mode line. SignResult has a second list, warnings, which says what else the sidecar lacks and why. Its documented case is an ML-DSA-44 key that could not be loaded. Signed never reads that list, so the plain block looks the same whether the list is empty or not.

This matters because New does not treat an unusable ML-DSA-44 key file as a failure. The signer goes on without the post-quantum proof, and the warning in every SignResult is how it says so. Somebody whose key file has gone missing therefore gets an ordinary-looking block from the plain presenter. I still have to check that RunSign does not print result.warnings itself, because then the text would appear twice. I think that is unlikely, since it hands the whole result to presenter.Signed and showing it is the presenter's job.

Adding a second loop to Signed would be enough for the output, but the function already mixes the fixed lines, three time cases and one kind of warning. I prefer to move the time branch into TimeLines and both warning loops into WarningLines, as private static functions of PlainPresenter. Signed then reads as the order of the block. Static suits them because the presenter keeps no state between steps, and each helper needs only the arguments it is given. They return strings, so Signed still writes the whole block to standard output in one go.

I considered taking the text from signer.pq_key_problem() instead. That would cover one cause only and would tie the presenter to it, whereas result.warnings describes this particular sidecar and picks up any further reason the signer adds. I also considered standard error, where PublicationChecked writes its warning. But the timestamp authority warnings already stand in the block on standard output, and these warnings are of the same kind: they qualify the sidecar that the block describes. So they go directly after the timestamp warnings and before the mode line.

Take a signing with one token and the example warning "ML-DSA-44 key could not be loaded". Today the block has four lines: Signed, DID, Key ID and Time. With the new code a fifth line follows, "  Warning: ML-DSA-44 key could not be loaded". If the same result also holds the timestamp warning "did:web:tsa.example: timeout", the line "  Warning: timestamp authority unavailable: did:web:tsa.example: timeout" comes first and the key warning second. The new line has no fixed prefix after the label, because the warning itself names what is missing.

A warning may quote a path or a system error, so it has to go through console::Sprintf like every other value here. With %s a std::string is made safe first, so a warning containing a line feed between "a" and "b" prints as a\nb with a visible backslash and stays on one line. An empty list adds nothing, so a result without such warnings gives exactly the block it gives today.

In TimeLines I test for no tokens first and return the two lines about the signer's clock and the untimed signature. After that there is at least one token, and TSAAuthoritiesOf gives one entry per token, so both front() calls are safe. One token gives the single-authority line, and two or more give the line with the count and the joined authorities. The formats and arguments stay as they are, so three tokens still print the first token's time and "3 trusted timestamps agree". The class comment describes how Signed builds its result, so it has to name the two helpers.

A test should pin down a result with one entry in warnings, checking that its line appears once and before the mode line when request.local is set. A second case should fill both warning lists and check their order. A third should use a warning with a line feed and check that it stays on one line. The blocks for zero, one and three tokens with empty warning lists should also be compared in full, because the time branch moves and its text must not.

@@ -12,8 +12,8 @@
 // Shows a signing as a short block of labelled lines. RunSign calls the steps in order and no
 // state passes from one call to the next; a step with an empty body has nothing to say in this
 // presentation. A failed publication check goes to standard error as a warning, while Signed
-// builds the whole result as one string and writes it to standard output in one go, with
-// TSAAuthoritiesOf naming who vouched for the time.
+// builds the whole result as one string and writes it to standard output in one go: TimeLines
+// says who vouched for the time, and WarningLines passes on every warning of the result.
 class PlainPresenter : public Presenter {
  public:
   void Inputs(const Request&, std::string_view) override {}
@@ -30,27 +30,44 @@
     std::string out = console::Sprintf("Signed: %s\n", result.vrfy_path);
     out += console::Sprintf("  DID:     %s\n", signer.did());
     out += console::Sprintf("  Key ID:  %s\n", signer.key_id());
-    // One entry per token, so a single timestamp guarantees that front() below exists.
-    const std::vector<std::string> authorities = TSAAuthoritiesOf(result.timestamps);
-    if (result.timestamps.size() >= 2) {
-      // Three tokens print the first one's time, then "3 trusted timestamps agree" and the
-      // authorities in token order.
-      out += console::Sprintf("  Time:    %s (%d trusted timestamps agree: %s)\n", result.timestamps.front().time,
-                           result.timestamps.size(), text::JoinSkippingLeadingEmpty(authorities, ", "));
-    } else if (result.timestamps.size() == 1) {
-      out += console::Sprintf("  Time:    %s (trusted timestamp, %s)\n", result.timestamps.front().time,
-                           authorities.front());
-    } else {
-      out += console::Sprintf("  Time:    signer's clock only — no trusted timestamp (%s)\n", result.timestamp_skipped);
-      out += console::Sprintf("  Note:    %s\n", signer::UntimedSignatureNote(signer.key_id()));
-    }
-    for (const std::string& warning : result.timestamp_warnings) {
-      out += console::Sprintf("  Warning: timestamp authority unavailable: %s\n", warning);
-    }
+    out += TimeLines(signer, result);
+    out += WarningLines(result);
     if (request.local) {
       out += "  Mode:    local (DID verification skipped)\n";
     }
     std::cout << out << std::flush;
+  }
+
+ private:
+  // TimeLines says who vouched for the signing time, or why nobody did and what follows from that.
+  static std::string TimeLines(const signer::Signer& signer, const signer::SignResult& result) {
+    if (result.timestamps.empty()) {
+      return console::Sprintf("  Time:    signer's clock only — no trusted timestamp (%s)\n", result.timestamp_skipped) +
+             console::Sprintf("  Note:    %s\n", signer::UntimedSignatureNote(signer.key_id()));
+    }
+    // One entry per token, so front() below exists.
+    const std::vector<std::string> authorities = TSAAuthoritiesOf(result.timestamps);
+    if (result.timestamps.size() == 1) {
+      return console::Sprintf("  Time:    %s (trusted timestamp, %s)\n", result.timestamps.front().time,
+                              authorities.front());
+    }
+    // Three tokens print the first one's time, then "3 trusted timestamps agree" and the
+    // authorities in token order.
+    return console::Sprintf("  Time:    %s (%d trusted timestamps agree: %s)\n", result.timestamps.front().time,
+                            result.timestamps.size(), text::JoinSkippingLeadingEmpty(authorities, ", "));
+  }
+
+  // WarningLines gives one line per warning: the timestamp authorities that failed, then whatever else
+  // the sidecar lacks (the proof of an ML-DSA-44 key that could not be loaded).
+  static std::string WarningLines(const signer::SignResult& result) {
+    std::string lines;
+    for (const std::string& warning : result.timestamp_warnings) {
+      lines += console::Sprintf("  Warning: timestamp authority unavailable: %s\n", warning);
+    }
+    for (const std::string& warning : result.warnings) {
+      lines += console::Sprintf("  Warning: %s\n", warning);
+    }
+    return lines;
   }
 };
 
